The benchmarks time orvane-cli's writing of reply values, but none is devoted to values that XML cannot carry and that go out hex-encoded. Add a measurement of that form over many rows, reported as throughput like the existing one, so that a slowdown there shows up.

The opening comment promises a benchmark of orvane-cli's writing of N reply values and says nothing about the form they take. BM_ReplyValues is registered for 20000 rows and reports bytes processed as a single figure. Cli_WriteElement has two forms, though: it tries element text first, and if the value holds a byte XML cannot carry, it starts the element again with the enc="hex" marking and writes two digits per byte. A regression in that second path needs a figure of its own to be noticed.

I prefer a separate benchmark to mixing such values into BM_ReplyValues. Mixing would shift the existing figure, so it could no longer be compared with earlier runs, and it would blend two costs into one number. A second argument on the existing registration would change its reported name for the same small gain. The new benchmark therefore stands beside it, with the same row count, the same unit and the same way of counting bytes.

The position of the awkward byte matters. With 0xE9 as the last byte, the text attempt copies everything before it and is then thrown away, so the benchmark covers both the wasted attempt and the hex writing. Row 12 gives "Situation_Name_12_" followed by 0xE9, which is 19 bytes. At the end of a value, 0xE9 announces a three-byte sequence with only one byte left, so Cli_WriteText returns null. The element then becomes SITNAME with enc="hex" and 38 digits, 67 bytes in all, well inside the 124 bytes that Cli_ElementRoom grants. Today BM_ReplyValues is the only name registered at this spot; afterwards BM_HexReplyValues/20000 appears as well.

None of the values holds a NUL byte, so Cli_WriteElement does not return null and the write pointer stays usable through the loop. Throughput counts the bytes of the values, not the digits written, which keeps it comparable with the text figure. The opening comment has to mention both forms. A benchmark checks no output, so a test that pins down the round trip of such a value belongs with the tests of the writer and the reader.

@@ -1,7 +1,7 @@
 // Benchmarks of the listsit conversation's reply processing: a plain listing of N situations,
 // the status step of a -m listing with N situations and N status rows (which must grow
-// linearly with N), and orvane-cli's writing of N reply values. Host operations are the
-// module's defaults, except authorisation.
+// linearly with N), and orvane-cli's writing of N reply values, as element text and in the
+// hex form. Host operations are the module's defaults, except authorisation.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -108,6 +108,28 @@
 }
 BENCHMARK(BM_ReplyValues)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The host's writing of N values that XML cannot carry: the last byte of each is not UTF-8,
+// so the text form is given up only there and the whole value is written again as hex.
+void BM_HexReplyValues(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<std::string> values;
+  size_t room = 0, bytes = 0;
+  for (int r = 0; r < n; ++r) {
+    values.push_back("Situation_Name_" + std::to_string(r) + "_\xE9");
+    room += Cli_ElementRoom(7, values.back().size());
+    bytes += values.back().size();
+  }
+  std::string out(room, '\0');
+  for (auto _ : state) {
+    char* w = &out[0];
+    for (const std::string& v : values)
+      w = Cli_WriteElement(w, "SITNAME", 7, v.data(), v.size());
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_HexReplyValues)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
